When every mixer channel is busy, a newly requested sound effect is silently dropped. The player then misses the effect for what has just happened, while older effects play on to their end. A new effect should be heard even then, by taking over a channel already in use. The effect that gives way should be the one missed least: preferably one that would still be heard anyway, and among those the one already played furthest through. An effect that has only just begun should not lose out merely for being short. While a channel is free, nothing should change.

`play_sample` ends with a single call, `mix->PlayChannel(-1, handle->chunk, 0)`, and ignores its result. The -1 asks the mixer for any free channel. When there is none, the mixer returns -1 and starts nothing, so the effect is lost without a trace. That is the wrong one to lose, because the newest effect answers what the player has just done or seen, while the ones holding the channels have already been partly heard.

Asking for more channels in `open_mixer` only moves the limit. The count there is already the larger of `MinimumChannels` and `channels * 2`, and a fast enough burst of long effects fills any fixed number. More voices at once also make a muddier mix. What is missing is a rule for which effect gives way, and the mixer does not provide one. It does let me name a channel explicitly, and `PlayChannel` on a busy channel replaces what is playing there, so the file only has to choose the channel.

To choose, I need to know what each channel is playing and since when. I keep a `Voice` per channel, holding the `Sample` it last started and the `steady_clock` time of the start. The vector in `Audio` is sized from the value `AllocateChannels` returns rather than from the number requested, so that it matches the channels the mixer really has.

The simplest rule would be to take the oldest voice, but age alone ignores length. A long effect may be the oldest and still be barely under way, while a short one that started later is practically over. The other obvious rule is to take the voice with the least time left. That punishes short effects: one that began a hundredth of a second ago can have less left than a long one that is half done, and a quick series of short effects would keep cutting each other off at the very start.

I rank by the share already heard instead, which is the elapsed time divided by the effect's length. An effect that has just started has a share near 0 whatever its length, and one about to end has a share near 1. Among copies of the same sample this is the same as taking the oldest, which is the natural choice there. The share can pass 1 when the device runs behind the clock, and that needs no clamping, because a larger value still means a better candidate.

Before the share comes a second consideration. If an effect is playing on several channels, taking one of them leaves it audible, whereas taking the only channel of another effect silences it altogether. So `channel_to_take` prefers a voice whose effect would still be heard, and compares shares only between voices that are equal in that respect. A voice playing the same sample as the new effect also counts as still heard, because the new start plays that sample again.

Take sixteen channels as an example. Channel 0 plays a 2.0 second effect started at time 0, and channels 1 to 15 play copies of a 0.5 second effect started at 1.70, 1.71 and so on up to 1.84 seconds. A third effect is requested at 1.90. Today `PlayChannel` returns -1 and that effect is never heard. With the new rule, the long effect has a share of 0.95, but it is the only one of its kind. The copies are all spare, with shares from 0.4 on channel 1 down to 0.12 on channel 15, so channel 1 is taken and both earlier effects go on sounding.

The second example has sixteen different effects, so none is spare. Channel 0 plays a 1.0 second effect started at time 0, channels 1 to 14 play other 1.0 second effects started at 0.1 or later, and channel 15 plays a 0.2 second effect started at 0.59. At 0.60 a seventeenth effect arrives. Today it is dropped. A rule based on the time left would cut channel 15, which has 0.19 seconds to go against 0.4 on channel 0. The share is 0.05 on channel 15 and 0.6 on channel 0, so channel 0 gives way and the short effect is heard in full.

The length comes almost for free. `load_sample` already divides `chunk->alen` by the device's bytes per second to refuse an effect longer than `MostEffectSeconds`. I give that quotient a name and store it in the `Sample`. When `bytes_a_second` is not positive the length becomes 0, which never exceeds the limit, so the same effects are refused as now and the message is unchanged.

A result of -1 does not always mean that the channels are full, since the mixer can also refuse a chunk with nothing in it. Such a sample has a length of 0, and it must not cost another effect its channel, so the takeover is tried only when `handle->seconds` is positive. `share_heard` treats a voice without a sample or without a length as fully played, which also avoids a division by zero.

The bookkeeping must not become a second opinion on which channels are free. The clock and the device can drift apart, and only the mixer knows when a channel has really finished. That is why the first call still asks for -1 and the voices are consulted only after it fails. It also means stale records do no harm: a channel that finished long ago keeps its old `Voice`, but when the choice is made every channel is busy, so each record describes what is playing there. If a channel becomes free between the two calls, the named channel is still valid, and at worst one effect ends a moment early.

On threads, `open_mixer` fills the vector before it sets `mix`, and `play_sample` goes through `is_open` first, so it should see the finished vector in the same way as it sees `mix`. After that, only `play_sample` and `close` touch the voices. I expect both to run on the game's own thread, so I add no lock. In `close` the voices are cleared right after `HaltChannel(-1)`, where nothing is playing any more. The `Sample` handles outlive that call, so the stored pointers would not dangle in any case, but a reopened mixer should start from a clean list.

Callers see no change in any signature, and `play_sample` still returns nothing. While a channel is free, the same `PlayChannel` call with the same arguments starts the effect, and the only extra work is storing a pointer and a time. The search runs only when the channels are full. It compares each voice with the others, which is negligible for a count of this order.

A test should fill every channel with a long effect, play a different one and check that the new chunk is on some channel while the number of busy channels stays the same. A second case should put one effect on a single channel and copies of another on the rest, and check that the single one survives a further effect. A third should check that a short effect started last keeps its channel when no effect is playing twice. The cases should leave generous gaps between starts, because the choice depends on real elapsed time.

@@ -72,6 +72,13 @@
 // Handles outlive close(): the game keeps them, so they are emptied, never freed.
 struct Sample {
     Mix_Chunk* chunk = nullptr;
+    double seconds = 0.0;  // how long it plays, measured once decoded
+};
+// What a mixer channel last started. The mixer alone knows whether a channel is still busy; the
+// voices only tell which effect gives way when all of them are.
+struct Voice {
+    const Sample* sample = nullptr;
+    std::chrono::steady_clock::time_point started{};
 };
 // A song loads on a thread of its own: the synthesiser reads its whole SoundFont, which would
 // hold up the first title frame by tens of milliseconds. Asked to play while still loading, it
@@ -144,6 +151,9 @@
     std::atomic<bool> open{false};
     int music_volume = MIX_MAX_VOLUME / 4;
     std::deque<Sample> samples;
+    // One for each of the mixer's channels: sized by the mixer's opener, then used only by
+    // play_sample and close.
+    std::vector<Voice> voices;
     std::deque<Song> songs;
     Song* playing = nullptr;
     bool held = false;  // paused while the window is away
@@ -243,7 +253,8 @@
         library->Quit();
         return false;
     }
-    library->AllocateChannels(std::max(MinimumChannels, channels * 2));
+    const int allocated = library->AllocateChannels(std::max(MinimumChannels, channels * 2));
+    audio.voices.assign(std::size_t(std::max(allocated, 0)), Voice{});
     if (const std::string font = soundfont_path(); !font.empty()) library->SetSoundFonts(font.c_str());
     mix = library;
     return true;
@@ -333,12 +344,13 @@
     Uint16 format = 0;
     mix->QuerySpec(&rate, &format, &channels);
     const double bytes_a_second = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    if (bytes_a_second > 0 && chunk->alen / bytes_a_second > MostEffectSeconds) {
+    const double seconds = bytes_a_second > 0 ? chunk->alen / bytes_a_second : 0.0;
+    if (seconds > MostEffectSeconds) {
         mix->FreeChunk(chunk);
         report_refused_file(path, "lasts longer than any sound effect");
         return nullptr;
     }
-    audio.samples.push_back(Sample{chunk});
+    audio.samples.push_back(Sample{chunk, seconds});
     return &audio.samples.back();
 }
 
@@ -380,10 +392,60 @@
     return &song;
 }
 
+namespace {
+
+// How much of its effect a voice has played: 0 at the start, 1 at the end, and more while the
+// device runs behind the clock. A voice with no effect, or one of no length, has played it all.
+double share_heard(const Voice& voice, std::chrono::steady_clock::time_point now) {
+    if (!voice.sample || voice.sample->seconds <= 0) return 1.0;
+    return std::chrono::duration<double>(now - voice.started).count() / voice.sample->seconds;
+}
+
+// True when the voice's effect is still heard after its channel goes to the next one: it plays on
+// another channel too, or it is the next one itself.
+bool heard_without(const Voice& voice, const Sample& next) {
+    if (voice.sample == &next) return true;
+    const auto playing_it = std::count_if(
+        audio.voices.begin(), audio.voices.end(),
+        [&voice](const Voice& other) { return other.sample == voice.sample; });
+    return playing_it > 1;
+}
+
+// The channel the next effect takes when every one is busy; -1 when the mixer has none at all.
+// An effect that is still heard without the channel gives way before one that would fall silent,
+// and among equals the one heard the most of. The share counts, not the time left: a short
+// effect that has only just begun would otherwise always be the first to go.
+int channel_to_take(const Sample& next, std::chrono::steady_clock::time_point now) {
+    int taken = -1;
+    bool taken_spare = false;
+    double taken_share = 0.0;
+    for (std::size_t i = 0; i < audio.voices.size(); ++i) {
+        const bool spare = heard_without(audio.voices[i], next);
+        const double share = share_heard(audio.voices[i], now);
+        const bool better = spare != taken_spare ? spare : share > taken_share;
+        if (taken >= 0 && !better) continue;
+        taken = int(i);
+        taken_spare = spare;
+        taken_share = share;
+    }
+    return taken;
+}
+
+}  // namespace
+
+// An effect that finds every channel busy takes one over: the newest is the one to be heard.
 void play_sample(void* sample, const char*) {
     auto* handle = static_cast<Sample*>(sample);
     if (!is_open() || !handle || !handle->chunk) return;
-    mix->PlayChannel(-1, handle->chunk, 0);
+    const auto now = std::chrono::steady_clock::now();
+    int channel = mix->PlayChannel(-1, handle->chunk, 0);
+    // The mixer also refuses an effect with nothing in it: that one takes nobody's channel.
+    if (channel < 0 && handle->seconds > 0) {
+        const int taken = channel_to_take(*handle, now);
+        if (taken >= 0) channel = mix->PlayChannel(taken, handle->chunk, 0);
+    }
+    if (channel < 0 || std::size_t(channel) >= audio.voices.size()) return;
+    audio.voices[std::size_t(channel)] = Voice{handle, now};
 }
 
 // The music's calls never wait for the mixer: the volume, the song wanted and the hold are kept,
@@ -432,6 +494,7 @@
     if (!audio.open) return;
     for (Song& song : audio.songs) wait_for_loader(song);
     mix->HaltChannel(-1);
+    audio.voices.clear();  // nothing plays now; the next opening sizes them again
     mix->HaltMusic();
     for (Sample& sample : audio.samples) {
         mix->FreeChunk(sample.chunk);
